Opening a dropdown and then pressing somewhere else leaves its option list open. The list keeps taking taps over the area below the box, so a later tap there can change the setting when the player meant something else. We want a press that lands elsewhere to close an open list, whether it reaches another widget, a panel or empty space, and that same press must still act on whatever it reached. A list that another finger is holding should stay open. A dropdown that is no longer interactable should not keep its list open once it is pressed.

An open option list has exactly one way to close today. In `Lift`, the dropdown branch sets `expanded` to true when the list is shut. When the list is open, that branch works out an option index, sets `expanded` to false and calls `SetValue` if the index is valid. This code runs only when the tap ends on the dropdown itself, so a press on anything else leaves `expanded` as it was.

`PointerDown` confirms this. After the layout it calls `HitTest`, returns if nothing was hit, returns if another pointer already holds the widget, and then records the widget in `pressed_`. None of these steps closes dropdowns that happen to be open. A press on empty space or on a panel that swallows the tap leaves through the first return and has no effect on any list.

A forgotten list is more than untidy, because `HitTest` extends the rect of an expanded dropdown downwards by one box height per option. As long as the flag stays set, that whole area belongs to the dropdown unless something drawn later covers it. A player who has moved on and taps a control under the list reaches the dropdown instead, and the lift may pick an option.

Take a dropdown whose box runs from y 200 to y 240, with three options, and suppose its list is open. The tap area then reaches down to y 80. The player presses a button elsewhere, at y 600. Under the present lines the button is pressed and `expanded` stays true. A following tap at y 150, inside the dropdown's width, gives (200 - 150) / 40 = 1.25, which `floor` turns into 1, so option 1 is chosen. Under the new lines the press at y 600 clears `expanded` and still presses the button. The tap at y 150 then goes to whatever really lies there.

The right moment to close is the press, directly after the hit test. The hit test has to run first, with the lists still open, because an open list must keep blocking what lies behind it and because its result tells me whether the press landed on the list. Closing at the lift would be later than the player expects, and it would miss a press on empty space, since no widget is recorded for that pointer.

I considered letting the closing press be swallowed, as some toolkits do. I prefer to let it through. A button that takes a tap today should still take it when a list is open elsewhere, and callers such as the level benchmark rely on `PressButton` succeeding, which is documented to behave like a real finger tap. Passing the press on is also safe for the lift: closing a list only shrinks the dropdown's tap area, so the widget that was topmost at the point stays topmost.

Two open lists must survive the press. The first belongs to the dropdown that was just pressed, because its lift still needs `expanded` to be true in order to choose an option. If I cleared the flag at the press, a press and lift on the box would open the list again instead of closing it. The second belongs to a dropdown that another pointer is holding. With one finger resting on option 1 and a second finger tapping elsewhere, closing the list would take the option away from under the first finger.

Both exceptions depend on the dropdown being interactable. The comment in `PointerDown` says that a widget is recorded even when it is not interactable and that `Release` checks the flag again at the lift. A greyed dropdown therefore never gets as far as choosing an option or closing its own list. For that reason I close its list even when the press landed on it, or when a pointer holds it. Otherwise the list would stay open under repeated taps on it.

The closing step needs the set of dropdowns, the hit widget and `pressed_`. I pass these to a free function in an anonymous namespace, because `pressed_` is private and the class declaration should not have to change for this. I ask the engine for the dropdowns after the release and the layout, and do not filter the `widgets` vector taken at the top of `PointerDown`. `Release` can run handlers in between, and those handlers may destroy or hide a dropdown. `FindComponents` skips destroyed components and objects that are not active, so the fresh list is safe to read.

The test for a widget held by another pointer is now needed in two places: for the pressed widget, as before, and for each open dropdown. I put it in one helper that only compares addresses, so a stale entry in `pressed_` is never dereferenced. The early return keeps its meaning: nothing was hit, or another pointer has the widget. The closing step comes before that return, so a press on empty space closes lists too.

The geometry of the list is currently written twice, once in `HitTest` as an extended rect and once in `Lift` as a row index. Since the list now gets behaviour of its own, I want both calculations side by side, in two small helpers that take the box rect. The arithmetic does not change. In the example, a point at y 220 on the box gives -0.5, which `floor` turns into -1, so the list closes without a choice. A point exactly on the bottom edge at y 80 gives 3, which is past the last of three options and also chooses nothing.

The dropdown branch of `Lift` moves into a helper as well, so opening, closing and choosing sit next to the rule that closes lists from outside. The order inside it matters and stays: `expanded` is cleared before `SetValue`, so value handlers see the list shut. Closing from outside only clears the flag. The value and the caption stay as they are, and no `onValueChanged` handler runs, because the player has chosen nothing.

The closing also comes before the press handlers of the hit widget. A handler in `onPointerDown` that opens a dropdown on purpose therefore keeps it open, and a button that hides a panel does so with the list already shut. One limit remains: two fingers that press two closed dropdowns together can still open both lists when they lift. The next press elsewhere closes both, so I accept that and do not add a rule to the opening path.

A test should open a dropdown and press a button outside the list, then check that `expanded` is false, that the button's click ran on the lift and that the value is unchanged. The same check belongs on empty space and on a bare image. Further cases are a second pointer pressing elsewhere while the first holds option 1, where the first lift must still choose it, and a dropdown made non-interactable while open, whose list must close when pressed. A plain tap on an option and a tap on the box of an open list should give the same results as now.

@@ -1,10 +1,10 @@
 /*
  * Works out UI rects in canvas units and turns pointer input into widget actions. A rect is
  * computed from its parents on each request, so a stack that writes new anchors and offsets into
- * its rows takes effect at the next query. A press lays out the stacks, hit-tests the point and
- * records the widget in pressed_ under the pointer's id; moves drag a held slider, and a lift acts
- * only if the same widget is still under the pointer. Changed values reach handlers through a copy
- * of the handler list.
+ * its rows takes effect at the next query. A press lays out the stacks, hit-tests the point, closes
+ * the open option lists it did not land on and records the widget in pressed_ under the pointer's
+ * id; moves drag a held slider, and a lift acts only if the same widget is still under the pointer.
+ * Changed values reach handlers through a copy of the handler list.
  */
 #include "platform/ui.h"
 
@@ -269,6 +269,22 @@
   for (SceneObject* c : o.children()) CollectTargets(*c, out);
 }
 
+// Where a dropdown takes taps: its box and, while it is open, the option list hanging below, one
+// row of the box's height per option.
+Rect2 DropdownTapArea(const Dropdown& d, Rect2 box) {
+  if (d.expanded) box.min.y -= box.size().y * static_cast<float>(d.options.size());
+  return box;
+}
+
+// The option whose row lies at that point's height, or -1 for none.
+int OptionAt(const Dropdown& d, const Rect2& box, Vec2 pos) {
+  // Counts rows below the dropdown: bottom edge 200, height 40 and pointer at 150 give 1.25,
+  // option 1. On the dropdown itself the result is negative, and floor keeps -0.5 from becoming
+  // option 0.
+  const int index = static_cast<int>(std::floor((box.min.y - pos.y) / std::max(1.f, box.size().y)));
+  return index >= 0 && index < static_cast<int>(d.options.size()) ? index : -1;
+}
+
 // The widget an image passes a tap to: on its own object or the nearest above it.
 Selectable* OwningWidget(const SceneObject* o) {
   for (; o; o = o->parent())
@@ -295,10 +311,7 @@
     UIRect* r = t.object->GetComponent<UIRect>();
     if (!r) continue;
     Rect2 rect = r->CanvasRect();
-    if (auto* d = dynamic_cast<Dropdown*>(t.widget); d && d->expanded) {
-      // The open option list hangs below the dropdown.
-      rect.min.y -= rect.size().y * static_cast<float>(d->options.size());
-    }
+    if (auto* d = dynamic_cast<Dropdown*>(t.widget)) rect = DropdownTapArea(*d, rect);
     if (rect.Contains(pos)) top = &t;  // later-drawn targets are on top
   }
   if (!top) return nullptr;
@@ -320,6 +333,38 @@
 }
 
 namespace {
+// Whether some pointer holds the widget. Entries of destroyed widgets are compared, never read.
+bool IsHeld(const std::map<int, Selectable*>& pressed, const Selectable* s) {
+  return std::any_of(pressed.begin(), pressed.end(), [s](const auto& p) { return p.second == s; });
+}
+
+// Closes the open option lists that a press did not land on; `target` is the widget the press
+// reached, null when there was none. No handler runs, since no option was chosen.
+void CloseOtherLists(const std::vector<Dropdown*>& dropdowns, const Selectable* target,
+                     const std::map<int, Selectable*>& pressed) {
+  for (Dropdown* d : dropdowns) {
+    if (!d->expanded) continue;
+    // The lift picks the option, so the list stays for the dropdown just pressed and for one that
+    // another pointer holds. A greyed dropdown does not act on a lift and could never close its
+    // own list, so it is closed here in any case.
+    if (d->interactable && (d == target || IsHeld(pressed, d))) continue;
+    d->expanded = false;
+  }
+}
+
+// What a finished tap does to a dropdown: opens the list, or closes it and takes the option under
+// the pointer. On the box of an open dropdown there is no option, so the list just closes.
+void TapDropdown(Dropdown& d, Vec2 pos) {
+  if (!d.expanded) {
+    d.expanded = true;
+    return;
+  }
+  const int index = OptionAt(d, d.sceneObject().GetComponent<UIRect>()->CanvasRect(), pos);
+  // Closed before SetValue, so value handlers already see the list shut.
+  d.expanded = false;
+  if (index >= 0) d.SetValue(index);
+}
+
 // Compares addresses only, so it may be asked about a widget that has since been destroyed.
 bool IsLive(const std::vector<Selectable*>& live, const Selectable* s) {
   return std::find(live.begin(), live.end(), s) != live.end();
@@ -356,9 +401,10 @@
   Release(pointerId, widgets);
   UpdateLayout();
   Selectable* s = HitTest(pos);
-  if (!s) return;
-  for (const auto& [id, held] : pressed_)
-    if (held == s) return;  // another pointer has it
+  // After the hit test, so an open list still blocks what lies behind it, and before the press
+  // handlers, so a list that one of them opens stays open. The press itself goes on to s.
+  CloseOtherLists(engine_.FindComponents<Dropdown>(), s, pressed_);
+  if (!s || IsHeld(pressed_, s)) return;  // nothing there, or another pointer has it
   // Recorded even when not interactable; Release checks that flag again at the lift.
   pressed_[pointerId] = s;
   if (!s->interactable) return;
@@ -399,19 +445,7 @@
   } else if (auto* t = dynamic_cast<Toggle*>(s)) {
     t->SetIsOn(!t->isOn());
   } else if (auto* d = dynamic_cast<Dropdown*>(s)) {
-    if (!d->expanded) {
-      d->expanded = true;
-    } else {
-      Rect2 rect = d->sceneObject().GetComponent<UIRect>()->CanvasRect();
-      float h = rect.size().y;
-      // Counts rows below the dropdown: bottom edge 200, height 40 and pointer at 150 give 1.25,
-      // option 1. On the dropdown itself the result is negative, and floor keeps -0.5 from
-      // becoming option 0, so the list just closes.
-      int index = static_cast<int>(std::floor((rect.min.y - pos.y) / std::max(1.f, h)));
-      // Closed before SetValue, so value handlers already see the list shut.
-      d->expanded = false;
-      if (index >= 0 && index < static_cast<int>(d->options.size())) d->SetValue(index);
-    }
+    TapDropdown(*d, pos);
   }
   return nullptr;
 }
